The rule for what a byte writes after the byte before it should be applied in one way. Today the main loop works out the first byte of each stretch of input from the kind of the byte before it, although `emit` already holds the answer for every pair of bytes. The loop therefore carries a digit, a line feed or 0 between stretches, and needs a lint suppression to do so. Make `emit` the only source of that answer while coding input, and state the rule once. The output must stay byte for byte the same for any input.

The rule is short. A coded byte writes its digit unless the byte before it has the same code, white space writes a line feed after a word, and anything else writes nothing. `written` expresses this with the kind of the earlier byte and the later byte itself. It is called from two places: `gen`, which fills `emit` for every pair, and the main loop, which calls it for the first byte at `ip`. The comment above `prev` then tells most of the rule a second time.

The cause is what `prev` holds. It is an `int` with the kind of the last byte, taken from `kind` at `end[-1]`, and a kind cannot be half of a pair index. So the first byte cannot use `emit` and needs `written` at run time. The same choice forces the note that the value is never a negative char, together with the `NOLINTNEXTLINE` for `bugprone-signed-char-misuse`. If `prev` holds the byte itself, all of this falls away.

I therefore make `prev` a `char`, starting as `'\n'`, and put it next to `*ip` in a two-byte array that `pairat` turns into an index of `emit`. At the end of a stretch `prev` is simply `end[-1]`. After that only `gen` needs the rule, so `written` can go and its comparison of `kind[b]` with `kind[a]` stands where the table is filled. The comment that explains the rule moves there as well.

`gen` can be simplified at the same time. It counts through 16-bit values and copies each one into two bytes, which is the reverse of the indexing that `pairat` provides. Two loops over the bytes `a` and `b` that store at `emit[pairat(two)]` use the same function for filling and for looking up, so the two directions cannot drift apart. Every ordered pair of byte values is visited once, so all 65536 entries are still set. The byte order of the machine does not matter, because both sides go through the same conversion.

The final check needs care. At present `prev != '\n'` is right because `kind` maps all white space to a line feed. Once `prev` is a raw byte, input that ends in a tab or a space leaves `'\t'` or `' '` there, and the old comparison would add an empty line. The check has to become `!space(...)`, with a cast to `unsigned char` as `space` is called elsewhere. For the single byte `"\t"`, the present code compares two line-feed kinds, writes nothing, and ends with `prev` equal to `'\n'`. The new code reads the entry for the pair of `'\n'` and `'\t'`, which is 0, and then finds that `prev` is white space, so the output is still empty.

Suppose `B` and `F` both have the code `'1'`, one stretch ends in `B`, and the next begins with `F`. Now `prev` is `'1'`, the kind of `F` equals it, and `F` writes nothing. With the new lines the pair is `B` and `F`, whose kinds are equal, so its entry is 0 and again nothing is written. If the input ends there without a line feed, `prev` is `'1'` today and `'F'` afterwards. Neither counts as white space, so the closing line feed is written in both cases.

A zero byte is the other case to check. The loop probably sets `prev` to 0 there to mark the word as still open, and 0 has to keep that meaning as a byte value. It does so as long as the zero byte has no code, since its kind is then 0: white space after it still writes a line feed, and the end of input still closes the line. Bytes above 127 may be negative as `char`, but the index is built from the stored bytes, so their sign plays no part.

Tests should pin down the output where the carried byte matters. Input comes in blocks of up to 65536 bytes, so a run of one code that straddles that boundary should give one digit, and two different codes there should give two. Small cases should cover empty input, input of only a tab, a last word with no white space after it, a word followed by a space at the end of input, and a word containing a zero byte.

@@ -34,16 +34,6 @@
 };
 // clang-format on
 
-// What byte c writes after a byte of kind before: a coded byte its digit
-// unless the byte before has the same code, which makes them one run; white
-// space a line feed after a word; anything else nothing (0).
-static char
-written(int before, unsigned char c)
-{
-	char k = kind[c];
-	return k != before ? k : '\0';
-}
-
 // The two bytes at p as an index of emit.
 static unsigned
 pairat(const char *p)
@@ -62,21 +52,23 @@
 			    '1' + k);
 	for (int c = 0; c < 256; c++)
 		kind[c] = space(c) ? '\n' : str[c];
-	for (unsigned v = 0; v < 1 << 16; v++) {
-		auto in = static_cast<std::uint16_t>(v);
-		unsigned char two[2];
-		std::memcpy(two, &in, 2);
-		emit[v] = written(kind[two[0]], two[1]);
-	}
+	// What b writes after a: a coded byte its digit unless a has the same
+	// code, which makes them one run; white space a line feed after a
+	// word; anything else nothing (0).
+	for (int a = 0; a < 256; a++)
+		for (int b = 0; b < 256; b++) {
+			const char two[] = {static_cast<char>(a),
+			    static_cast<char>(b)};
+			emit[pairat(two)] = kind[b] != kind[a] ? kind[b] : '\0';
+		}
 }
 
 int
 main()
 {
-	// The kind of the byte before, white space before the first.  A
-	// coded byte writes its digit unless the byte before it has the same
-	// code: that is one run.  White space after a word ends its line.
-	int prev = '\n';
+	// The byte before: white space before the first, 0 once a zero byte
+	// has ended what is coded of a word.
+	char prev = '\n';
 	bool ended = false; // a zero byte has ended what is coded of a word
 
 	gen();
@@ -103,7 +95,8 @@
 			// and only a byte that writes moves that place on.
 			char *out = outroom(static_cast<size_t>(end - ip));
 			char *o = out;
-			*o = written(prev, static_cast<unsigned char>(*ip));
+			const char two[] = {prev, *ip};
+			*o = emit[pairat(two)];
 			o += *o != '\0';
 			// Unrolled: the count and branch of a loop a byte at a
 			// time would cost as much as the byte itself.
@@ -113,9 +106,7 @@
 				o += *o != '\0';
 			}
 			olen += static_cast<size_t>(o - out);
-			// A digit, a line feed or 0: never a negative char.
-			// NOLINTNEXTLINE(bugprone-signed-char-misuse)
-			prev = kind[static_cast<unsigned char>(end[-1])];
+			prev = end[-1];
 		}
 		ip = end;
 		if (z != nullptr) {
@@ -124,7 +115,7 @@
 			prev = 0; // the word is open: it still needs its line
 		}
 	}
-	if (prev != '\n')
+	if (!space(static_cast<unsigned char>(prev)))
 		putbyte('\n');
 	return 0;
 }
